On a Windows desktop with several monitors, the window is always fitted into the primary screen's work area and scaled by the system DPI, even when the user is working on another monitor. The window should instead be fitted into the work area of the monitor that holds the mouse pointer, using that monitor's own DPI scale, so that it opens where the user is looking and at the right size. Where that monitor cannot be determined, or its work area is too small for the existing fitting rules, the primary screen should serve as it does today.

The measuring in `desktopWorkArea` has two inputs that matter in the normal case: a rectangle from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and a scale from `GetDpiForSystem`. Both describe the desktop as if it had one screen. `SPI_GETWORKAREA` reports the primary monitor's work area, and `GetDpiForSystem` gives one DPI for the whole system. No step asks which monitor the user is on, so a second monitor has no influence on the result.

The process does ask for per-monitor DPI awareness before it measures, because `openDesktopSession` calls `enablePerMonitorDPI` first. With that in place Windows is ready to answer questions about individual monitors in physical pixels. The gap is only that the measuring does not ask them. `WorkArea` already carries `left` and `top` next to the size and the scale, so the session can describe a screen that does not start at the origin without any change of type.

First I need a rule for which monitor counts as the one in use. The monitor under the mouse pointer is the simplest signal that exists at start-up, before the program has a window of its own. The monitor of the foreground window would be another candidate, but at launch there may be no foreground window, or it may be one that is about to go away. A start from the keyboard with the pointer resting on another monitor will follow the pointer, and I accept that as the predictable meaning of the rule.

The lookup is `GetCursorPos` followed by `MonitorFromPoint`. I pass `MONITOR_DEFAULTTONULL` so that an odd position gives null instead of a monitor that Windows picks for me. Null then has one meaning, which is that there is no monitor to go by, and the present `SPI_GETWORKAREA` path takes over. A missing procedure or a failing `GetCursorPos` ends in the same null, in keeping with how `lookUp` is used elsewhere in this code: what Windows lacks is skipped.

With a monitor in hand, `GetMonitorInfoW` gives `rcWork`, which already excludes the task bar, and shcore's `GetDpiForMonitor` gives the effective DPI. I load these by name as well, because `GetDpiForMonitor` does not exist before Windows 8.1. When it is absent or fails, the system scale is the right substitute: a Windows without it has a single DPI for all monitors anyway. So a missing DPI does not need to discard a good rectangle.

The rectangle and the scale must describe the same screen, and this is where a careless version would go wrong. `chooseWorkArea` accepts a rectangle only when it is wider than 400 and taller than 300, and otherwise falls back to the screen width and height it is given, which come from `GetSystemMetrics` and belong to the primary screen. If the pointer rests on a small status panel, passing that panel's rectangle would lead to the primary screen's size combined with the panel's scale. I therefore apply the same two bounds when reading the monitor, and treat a panel that fails them as no monitor at all. The pair then comes from the primary screen, as it does now.

Repeating 400 and 300 here is a small duplication, and a comment should say whose bounds they are. The alternative is to let `chooseWorkArea` reject the rectangle and then detect that from its result, which would be guesswork, since its return value does not say which branch it took. Extending its interface is a larger step than this feature needs.

Take a primary screen of 1920 by 1080 at 100%, with a 40-pixel task bar, and a second monitor of 3840 by 2160 at 200% to its right, with an 80-pixel task bar. With the pointer on the second monitor, the present code passes the rectangle 0, 0, 1920, 1040 and the scale 1.0. The new code passes 1920, 0, 5760, 2080 and the scale 2.0, since 192 divided by 96 is 2. With the pointer on the primary screen, the rectangle stays 0, 0, 1920, 1040 and the scale stays 1.0.

Now put the pointer on a panel of 320 by 240 attached to the same primary screen. Its width of 320 is not above 400, so the monitor is passed over, `SPI_GETWORKAREA` is asked, and the result is 0, 0, 1920, 1040 at the system scale, the same as today. On a machine with one monitor the rectangle is also the same, because both calls report the same work area. The scale can differ in one situation: if the user has changed the scaling since signing in, the monitor's DPI is the current value while the system DPI may lag behind it.

A monitor to the left of the primary one has negative coordinates, for example -2560 to 0. The width is still 2560, so it passes the bounds. The fitting rules centre the window in the area and keep it 12 pixels from the top-left edge. That edge should be the area's own, because a task bar docked on the left already produces a non-zero `left`, but it still has to be checked with a negative value.

The order in `openDesktopSession` becomes more important than before. An unaware process would get 96 as the DPI of any monitor, along with scaled-down rectangles, so the awareness call has to stay in front. The comment there should mention the monitor's DPI, and the opening description should stop saying that the primary screen is what gets measured.

`openDesktopSession` keeps its signature, and the code that runs the native window calls it as it does now. That code probably uses the work area for the browser fallback too, so the fallback would follow the pointer as well. These calls depend on a live desktop, so a manual check should cover the pointer on each of two monitors with different scales, a monitor left of the primary one, and a single monitor. An automated test can pin the fitting rules for an area whose `left` is 1920 or -2560.

@@ -1,6 +1,7 @@
 /*
- * Makes the process DPI aware, measures the primary screen and only then opens the web view
- * module, so the window is fitted with real pixel sizes. System calls go through one lookup that
+ * Makes the process DPI aware, measures the screen that holds the mouse pointer (or else the
+ * primary one) and only then opens the web view module, so the window is fitted with real pixel
+ * sizes into the screen the user is working on. System calls go through one lookup that
  * gives null for a missing procedure, and each caller then skips the step or uses a default. The
  * browser search checks candidate paths built with the help of environment variables.
  */
@@ -50,21 +51,69 @@
   if (setAware != nullptr) setAware();
 }
 
+// The monitor that holds the mouse pointer, taken as the one the user is working on. Null when a
+// procedure is missing or the pointer's position cannot be read.
+HMONITOR monitorUnderPointer() {
+  using GetPosition = BOOL(WINAPI*)(LPPOINT);
+  static const auto getPosition = lookUp<GetPosition>(L"user32.dll", "GetCursorPos");
+  using FromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
+  static const auto fromPoint = lookUp<FromPoint>(L"user32.dll", "MonitorFromPoint");
+  if (getPosition == nullptr || fromPoint == nullptr) return nullptr;
+  POINT pointer{};
+  if (getPosition(&pointer) == 0) return nullptr;
+  return fromPoint(pointer, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor's work area in desktop coordinates, which are negative left of or above the primary
+// screen. Empty without a monitor, when the call fails, and for a monitor too small for the window.
+std::optional<ScreenRect> monitorWorkRect(HMONITOR monitor) {
+  using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  static const auto getInfo = lookUp<GetInfo>(L"user32.dll", "GetMonitorInfoW");
+  if (monitor == nullptr || getInfo == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (getInfo(monitor, &info) == 0) return std::nullopt;
+  const RECT& rect = info.rcWork;
+  // The bounds chooseWorkArea puts on a plausible rectangle: past them it would take the primary
+  // screen's size, which must not be paired with this monitor's scale.
+  if (rect.right - rect.left <= 400 || rect.bottom - rect.top <= 300) return std::nullopt;
+  return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The monitor's own scale. A Windows without the procedure has one DPI for all monitors, so the
+// system's scale is right there.
+double monitorScale(HMONITOR monitor, double systemScale) {
+  using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getMonitorDpi = lookUp<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (getMonitorDpi == nullptr || getMonitorDpi(monitor, 0 /* effective */, &dpiX, &dpiY) != S_OK) {
+    return systemScale;
+  }
+  return dpiScale(static_cast<int>(dpiX));
+}
+
 WorkArea desktopWorkArea() {
   using GetDpi = UINT(WINAPI*)();
   static const auto getDpi = lookUp<GetDpi>(L"user32.dll", "GetDpiForSystem");
-  const double scale = getDpi != nullptr ? dpiScale(static_cast<int>(getDpi())) : 1.0;
+  const double systemScale = getDpi != nullptr ? dpiScale(static_cast<int>(getDpi())) : 1.0;
 
-  std::optional<ScreenRect> work;
+  const HMONITOR monitor = monitorUnderPointer();
+  std::optional<ScreenRect> work = monitorWorkRect(monitor);
+  // The scale has to belong to the same screen as the rectangle.
+  const double scale = work ? monitorScale(monitor, systemScale) : systemScale;
+
   using ParametersInfo = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
   static const auto parametersInfo = lookUp<ParametersInfo>(L"user32.dll", "SystemParametersInfoW");
   RECT rect{};
-  // When the call is missing or fails, work stays empty and chooseWorkArea gets only the screen
-  // size, with 0 for a side that could not be read.
-  if (parametersInfo != nullptr && parametersInfo(SPI_GETWORKAREA, 0, &rect, 0) != 0) {
+  // Without a usable monitor under the pointer the primary screen is asked. When that call is
+  // missing or fails too, work stays empty and chooseWorkArea gets only the screen size, with 0
+  // for a side that could not be read.
+  if (!work && parametersInfo != nullptr && parametersInfo(SPI_GETWORKAREA, 0, &rect, 0) != 0) {
     work = ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
   }
 
+  // The primary screen's size, for chooseWorkArea to fall back to.
   using Metrics = int(WINAPI*)(int);
   static const auto metrics = lookUp<Metrics>(L"user32.dll", "GetSystemMetrics");
   const int screenWidth = metrics != nullptr ? metrics(SM_CXSCREEN) : 0;
@@ -85,7 +134,7 @@
 
 DesktopSession openDesktopSession() {
   // Must come before any measuring: Windows gives an unaware process scaled-down sizes, for
-  // example 1920 for a screen 3840 pixels wide at 200%.
+  // example 1920 for a screen 3840 pixels wide at 200%, and 96 as the DPI of any monitor.
   enablePerMonitorDPI();
   DesktopSession session{std::nullopt, desktopWorkArea()};
   auto backend = WebViewBackend::open();
